The tests for the library's string functions cover how an existing index is read, but they never call `nextDocumentNumber`, `asOneLine` or `entryLine`, which decide what goes into the index when a document is added. A wrong number or a stray line feed there could damage the index without any of these tests failing. Please cover the number given after an empty, ordinary or hand-edited index and after a cut-short append. Also cover descriptions holding a line feed, Ctrl-Z or zero byte, and entries that are written and then read back. The library itself should not change.

The opening comment of these tests says what they cover: the temporary file's path, the names accepted as plain file names, and raw bytes handed to `indexLines` and `completeLines`. All of that concerns reading an index or checking names. The same header also declares `nextDocumentNumber`, `asOneLine` and `entryLine`, which work on strings alone too and produce what is added to the index. Nothing here calls them, so a regression in any of them passes these tests unnoticed.

The risk is concrete, because the index is a plain text file in which a line end closes an entry. If `asOneLine` let a line feed through, one document would become two entries. If `nextDocumentNumber` returned a number already in use, a new entry could carry the name of an existing one. Both functions have a documented contract, so I can write expectations from that contract without touching the library.

For the numbers I want a table of named rows, because the rule has several branches and a failure should say which one broke. The contract is 1 for an empty index, otherwise the newest entry's number plus 1. When the newest line has been edited by hand and carries no number, the result is one more than the largest number that any file name begins with, and 1 if there is none. Each branch gets a row, and the index is passed through `indexLines` first, which is how `nextDocumentNumber` gets its argument type.

The row that matters most is the one where the newest and the largest number differ. For "9.wri a\n3.wri b\n" the answer is 4, because the last line is the newest and its number is 3. An implementation that simply took the maximum would return 10, and an ordinary index counting 1, 2 could not tell the two apart. Adding "notes.txt c\n" to the same bytes changes the answer to 10, because the newest line now has no number and the largest one, 9, decides.

I take the last line as the newest because entries are appended: the existing test names a final line without its line end "a cut append". That test is also the natural place for one more check. Its bytes are "1.wri a\r\n2.wri b\r\n201.wri ", and today it establishes that there are 2 entries and that the trailing 8 bytes are dropped. It says nothing about the consequence for numbering. The next number has to be 3, and a result of 202 would mean that the cut line had been counted after all.

The larger test of raw bytes deserves the same treatment. Its last entry is "4.wri", cut by Ctrl-Z and without a description, while an earlier line is named 123.wri. The `lines` vector is already at hand there, so one expectation that the next number is 5 covers two points. A line ended by Ctrl-Z still counts as the newest entry, and a file name with no blank after it still yields its number.

For `asOneLine` I also use a table, with rows for a line feed, a Ctrl-Z and a zero byte, plus one description that needs no replacement. The first three become "tea toast", with one blank where the offending byte stood. The fourth, "tea and toast", has to come back unchanged, so that a function which replaced too much would fail. The zero byte needs care in the row itself: a C string would end there, so the description field is a `std::string_view` and that row states its length of 9 bytes.

I deliberately leave a carriage return out of that table. The contract says that a line break becomes a blank, but it does not make clear whether CR LF turns into one blank or two, and `indexLines` treats a lone CR as text. An exact expectation would therefore rest on a guess about the implementation. The three bytes I do use are ones whose replacement the contract settles.

`entryLine` combines the other two functions, so a plain test suits it better than a table. First I pin down the exact format: number 12 with "tea and toast" gives "12.wri tea and toast\n", ending in a line feed alone. Then I build an index from nothing by appending three entries, each numbered from the lines before it. The descriptions are "tea", "b\nc" and "d", and the finished bytes have to be "1.wri tea\n2.wri b c\n3.wri d\n".

Comparing the finished bytes is not quite enough, because the point of the replacement is how a reader sees the result. So the test hands the index back to `indexLines` and requires 3 entries, the second being "2.wri" with the description "b c". I assert the count instead of only expecting it, since the checks after it index into the vector.

There is one lifetime question in that loop. An `IndexLine` holds views into the index string, and appending to the string can move its storage. The vector passed to `nextDocumentNumber` is a temporary, though, and `entryLine` returns an owning `std::string` before the append happens, so no view is used after the string grows. The final `lines` vector is made only after the loop has finished.

Two smaller things follow from this. The opening comment counts two tables and lists what the plain tests do, which stops being true, so it has to speak of four tables and mention the lines made by `entryLine`. The table of numbers also uses `std::int64_t`, the return type of `nextDocumentNumber`, so I include `<cstdint>` directly instead of relying on the library header to bring it in. The existing checks keep their expectations.

@@ -1,12 +1,15 @@
 /*
- * Checks the library's functions that work on strings alone, with no file or folder touched. Two
- * tables of named rows drive the tests of the temporary file's path and of the names accepted as
- * plain file names. The plain tests then hand raw index bytes to indexLines and completeLines.
- * Together they fix what counts as one entry: bytes up to a line end or Ctrl-Z.
+ * Checks the library's functions that work on strings alone, with no file or folder touched. Four
+ * tables of named rows drive the tests of the temporary file's path, of descriptions made one line,
+ * of the names accepted as plain file names and of the number a new document gets. The plain tests
+ * then hand raw index bytes to indexLines and completeLines, and the lines entryLine makes back to
+ * indexLines. Together they fix what counts as one entry: bytes up to a line end or Ctrl-Z.
  */
 #include "library/IndexLines.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -41,6 +44,28 @@
     TemporaryCase{"index_named_like_temporary", "/a/docs.tmp", "/a/docs.tmp.tmp"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct DescriptionCase {
+    const char* name;
+    friend void PrintTo(const DescriptionCase& row, std::ostream* os) { *os << row.name; }
+    // A view with its own length, since one row holds a zero byte.
+    std::string_view description;
+    const char* oneLine;
+};
+
+class OneLineDescriptions : public testing::TestWithParam<DescriptionCase> {};
+
+TEST_P(OneLineDescriptions, HoldABlankForEachByteTheIndexCannotKeep)
+{
+    EXPECT_EQ(tavrel::asOneLine(GetParam().description), GetParam().oneLine);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OneLineDescriptions, testing::Values(
+    DescriptionCase{"nothing_to_replace", "tea and toast", "tea and toast"},
+    DescriptionCase{"line_feed", "tea\ntoast", "tea toast"},
+    DescriptionCase{"ctrl_z", "tea\x1a" "toast", "tea toast"},
+    DescriptionCase{"zero_byte", std::string_view("tea\0toast", 9), "tea toast"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct NameCase {
     const char* name;
     friend void PrintTo(const NameCase& row, std::ostream* os) { *os << row.name; }
@@ -71,6 +96,29 @@
     NameCase{"zero_byte", std::string_view("a\0/b", 4), false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct NumberCase {
+    const char* name;
+    friend void PrintTo(const NumberCase& row, std::ostream* os) { *os << row.name; }
+    const char* index;
+    std::int64_t next;
+};
+
+class NextDocumentNumbers : public testing::TestWithParam<NumberCase> {};
+
+TEST_P(NextDocumentNumbers, FollowTheNewestEntry)
+{
+    EXPECT_EQ(tavrel::nextDocumentNumber(tavrel::indexLines(GetParam().index)), GetParam().next);
+}
+
+// The last line is the newest. The largest number counts only when that line has none.
+INSTANTIATE_TEST_SUITE_P(Cases, NextDocumentNumbers, testing::Values(
+    NumberCase{"empty_index", "", 1},
+    NumberCase{"after_the_newest", "1.wri a\n2.wri b\n", 3},
+    NumberCase{"newest_is_not_the_largest", "9.wri a\n3.wri b\n", 4},
+    NumberCase{"hand_edited_newest", "9.wri a\n3.wri b\nnotes.txt c\n", 10},
+    NumberCase{"no_number_anywhere", "notes.txt a\n", 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(IndexLines, AreWholeLinesWithTheirBytesKept)
 {
     const std::string longLine = "123.wri " + std::string(127, 'd');  // 136 with CR LF
@@ -90,6 +138,8 @@
     EXPECT_EQ(lines[3].fileName(), "x\rstill");
     EXPECT_EQ(lines[4].bytes, "4.wri");  // Ctrl-Z ends the text, and the line it cuts
     EXPECT_EQ(lines[4].description(), "");
+    // The cut line is still the newest entry, so the larger number of 123.wri plays no part.
+    EXPECT_EQ(tavrel::nextDocumentNumber(lines), 5);
 }
 
 TEST(IndexLines, ALastLineWithoutItsLineEndIsACutAppendAndNoEntry)
@@ -98,8 +148,25 @@
     // last 8 bytes.
     const std::string bytes = "1.wri a\r\n2.wri b\r\n201.wri ";
     ASSERT_EQ(tavrel::indexLines(bytes).size(), 2u);
+    EXPECT_EQ(tavrel::nextDocumentNumber(tavrel::indexLines(bytes)), 3);  // not 202
     EXPECT_EQ(tavrel::completeLines(bytes), "1.wri a\r\n2.wri b\r\n");
     EXPECT_EQ(tavrel::completeLines("3.wri c"), "");
 }
 
+TEST(EntryLine, IsReadBackAsOneEntry)
+{
+    EXPECT_EQ(tavrel::entryLine(12, "tea and toast"), "12.wri tea and toast\n");
+
+    // Each entry takes its number from the lines before it, as when documents are added in turn.
+    std::string index;
+    for (const char* description : {"tea", "b\nc", "d"}) {
+        index += tavrel::entryLine(tavrel::nextDocumentNumber(tavrel::indexLines(index)), description);
+    }
+    EXPECT_EQ(index, "1.wri tea\n2.wri b c\n3.wri d\n");
+    const std::vector<IndexLine> lines = tavrel::indexLines(index);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1].fileName(), "2.wri");
+    EXPECT_EQ(lines[1].description(), "b c");
+}
+
 }  // namespace
